When a test module stops on an exception that is neither a set-up error, a framework internal error nor a std::logic_error, the result is only "unknown reason", even if the exception carries a description. Standard exceptions should be reported with their own text. A vexil::system_error should name the call that failed and its system error. The prefix and exit code must stay as they are.

The last handlers of unit_test_main turn an escaped exception into one line on the report stream and the result code 200. A std::logic_error is reported with ex.what(), but whatever reaches catch (...) is printed as "unknown reason". This includes standard exceptions outside the logic_error family, such as std::bad_alloc or a plain std::runtime_error, which have a usable what(). It also includes the library's own vexil::system_error, which stores p_failed_exp and p_errno and, as its declaration shows, has no std::exception base. In all these cases the information exists at the point of the throw and is lost in the handler, so whoever reads a CI log has to reproduce the failure under a debugger.

I add a handler for std::exception after the one for std::logic_error, and a separate one for vexil::system_error before catch (...). Order matters only for the first: setup_error and internal_error derive from std::runtime_error, so a std::exception handler placed above them would take their cases and change the "Test setup error: " prefix. A single function that rethrows the current exception and returns its text would also work, but it would have to return a std::string. Building that string after a std::bad_alloc could itself throw out of the handler. Passing ex.what() straight to report_failure avoids an extra allocation of ours and matches the neighbouring handlers.

For vexil::system_error I do need to compose a text, so a small function next to report_failure does it. It starts with the failed expression, then adds the errno number and its message from std::generic_category(). If p_errno is 0, the errno part is left out, because a message that means success would mislead. The value is held as std::int64_t, so it is narrowed to int for the message, which is harmless for errno values. I take p_failed_exp to be non-null, since it is probably always the literal text of the failed call.

As an example, a std::bad_alloc that escapes today gives "Vexil.Test framework internal error: unknown reason". With the new handler it gives the same prefix followed by what(), which is "std::bad_alloc" with libstdc++. A vexil::system_error with p_failed_exp "sigaction" and p_errno 22 gives the same "unknown reason" line today. Afterwards the prefix is followed by "system call failed: sigaction (errno 22: Invalid argument)" on Linux.

Both new paths go through report_failure, so they still complete the log documents and return 200. An exception of any other type, such as a thrown int, still prints "unknown reason". A test should pin down the text for a std::runtime_error that reaches these handlers, the unchanged "Test setup error: " prefix for setup_error, and the fallback for a thrown int. It should check the code 200 in each case. It still has to be checked that no stored expected output relies on "unknown reason" for a standard exception.

@@ -13,10 +13,12 @@
 #include <vexil/test/unit_test_parameters.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vexil {
 namespace unit_test {
@@ -148,6 +150,18 @@
     return 200;
 }
 
+// Names the call that failed and, when errno was set, what the system says of it.
+int report_system_failure(vexil::system_error const& ex) {
+    std::string reason = "system call failed: ";
+    reason += ex.p_failed_exp;
+    if (ex.p_errno != 0) {
+        reason += " (errno " + std::to_string(ex.p_errno) + ": ";
+        reason += std::generic_category().message(static_cast<int>(ex.p_errno));
+        reason += ")";
+    }
+    return report_failure("Vexil.Test framework internal error: ", reason.c_str());
+}
+
 }  // namespace
 
 int unit_test_main(init_unit_test_func init_func, int argc, char* argv[]) {
@@ -209,6 +223,12 @@
         result_code = report_failure("Test setup error: ", ex.what());
     } catch (std::logic_error const& ex) {
         result_code = report_failure("Test setup error: ", ex.what());
+    } catch (std::exception const& ex) {
+        // After the handlers above: most of their types derive from it.
+        result_code = report_failure("Vexil.Test framework internal error: ", ex.what());
+    } catch (vexil::system_error const& ex) {
+        // Not a std::exception.
+        result_code = report_system_failure(ex);
     } catch (...) {
         result_code = report_failure("Vexil.Test framework internal error: ", "unknown reason");
     }
